Suggesting names for a mistyped one does far more work than its answer needs. For every name in the list, closest_names works out the full distance to the typed text in a table whose size is the product of both lengths, even when the two lengths alone show that the name is too far away. The typed text can come from a file and be very long. Limit the time and memory spent on names that can no longer be offered. The names offered, their order and the effect of the limit must stay exactly as they are.

At present closest_names calls edit_distance for every name and only afterwards asks whether the result matters. edit_distance allocates a table of (a.size() + 1) * (b.size() + 1) numbers and fills all of it, whatever the two texts look like. The caller then compares the result with allowed, stores a candidate if the name is close, and makes two more passes over the stored candidates to keep those with the lowest distance. The only thing it needs from a distant name is the fact that it is distant, so an exact distance of 8 or of 2994 is wasted effort.

This matters because the typed text is not always a short word from a command line. The readers of the text forms pass word.value, which is as long as the word in the text happens to be. Take a word of 3000 letters compared with "Desert". The present table has 3001 rows of 7 columns, or 21007 numbers, and a similar table is built for each other name in the list. For that word allowed is 1000, while the lengths differ by 2994, so the answer is certain before the first cell is filled.

The natural remedy is to tell edit_distance how much distance still counts. I give it a third parameter, most, and change its promise: it returns the exact distance when that is at most most, and otherwise some number above most. The function sits in the anonymous namespace, so its signature can change without any other file noticing. The public signature of closest_names stays as it is.

The first saving is the length check. An insertion or a deletion changes the length by one, while a change or a swap leaves it alone, so the distance is never smaller than the difference between the lengths. When that difference exceeds most, the function returns before it allocates anything. This covers the case of the very long word, and it also covers ordinary lists. "Dessert" has seven letters and allows 2, so "Desert, road" with its twelve characters is dismissed by its length, where the present code fills 8 rows of 13 columns for it.

The second saving is a band around the diagonal. By the same argument, cell (i, j) is at least as large as the gap between i and j, so a cell more than most columns away from column i cannot be part of a distance that counts. Each row therefore needs at most 2 * most + 1 columns. The cells just outside the band are still read by the recurrence, so they must hold a value that never wins. I fill the storage with too_far, which is most + 1, and set the cell to the left of the band explicitly to the smaller of i and too_far. While the band still touches the left edge, that cell is the usual cost of deleting everything.

The third saving is memory. The recurrence reads the row above and, for a swap of neighbours, the row two above, so three rows used in turn are enough. I keep the at helper and let it take the row number modulo 3, which leaves the recurrence and its swap rule as they are. Reusing rows is safe with the band because the band only moves to the right. The one cell read past the right end of the previous row has never been written in that row's storage, so it still holds too_far, and stale cells on the left are never read again.

I considered stopping as soon as a whole row exceeds most, and I leave that out. It needs a row minimum and an argument about swaps, which reach back two rows, and the length check together with the band already limits the work. I also considered keeping the full table and adding only the length check in closest_names. That would deal with the very long word, but it would still compute complete tables for names of similar length after a much better name has been found.

That last point is why closest_names changes too. It can remember the lowest score so far and pass the smaller of that and allowed as most. Once a name at distance 1 is known, later names are examined only up to 1. It must not pass one less than the lowest score, because names that tie with the best one are offered as well. With this in place the stored candidates serve no purpose: found can hold the names that share the lowest score, and it is cleared whenever a lower score turns up. The candidate struct and the later passes go away.

The matching beginning needs care. Today a name that starts with the typed text gets allowed + 1, but only if its distance is above allowed and the text has at least three letters. In the new loop a result above most can mean two things: the name is beyond allowed, or it is merely worse than the lowest score. In the second case the name has lost anyway, because the score for a beginning is higher than any score within allowed. So the beginning is considered only while lowest still equals beginning, and the three-letter condition stays.

"Castren" shows both rules. It allows 2. With the list "Castren Airport", "Castres", the present code stores distances 3 and 1, finds the minimum 1 and returns "Castres". In the new loop the first name differs by 8 in length, so edit_distance returns 3, the beginning matches, and the name enters found with score 3. "Castres" then scores 1, found is cleared, and the result is again "Castres". With the first name alone, both versions return "Castren Airport".

"Lusck" against "Lusa", "Lusk" and "Varn" allows 1. "Lusa" is 2 edits away and is not accepted, "Lusk" is 1 away and sets the lowest score, and "Varn" is then examined only up to 1 and dropped. The result stays "Lusk". The limit behaves as before as well: names enter found in list order while it holds fewer than limit, and a full found is emptied by a better name. A limit of 0 still gives an empty result. For that reason the loop cannot stop when found is full, since a closer name may still follow.

The existing tests should hold unchanged, as the result is the same by design. The cases worth pinning down are those where the new order of work could go wrong: a closer name that comes after limit weaker ones, a tie after the lowest score has dropped, a beginning listed before and after a typo's name, a swap of the last two letters when only 1 is allowed, and a typed text of several thousand letters that yields nothing. The file's opening comment should also mention that the lowest score now bounds the work, and <numeric> is no longer needed once std::iota is gone.

@@ -2,12 +2,12 @@
  * Finds the names nearest to a mistyped one and words them as a question. Both texts are folded to
  * upper case, each name gets an edit distance or a fixed rank for a matching beginning, and only
  * the names that share the lowest score are kept. The score therefore decides who is offered, and
- * the list's order decides who falls to the limit.
+ * the list's order decides who falls to the limit. The lowest score so far also bounds the work:
+ * a name that cannot match it is dropped without its exact distance.
  */
 #include "lib/text/name_suggestions.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "lib/text/text_helpers.h"
 #include "lib/text/text_records.h"
@@ -21,21 +21,33 @@
 }
 
 // The fewest single-letter insertions, deletions, changes and swaps of neighbours that turn
-// one text into the other (the optimal string alignment distance).
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// one text into the other (the optimal string alignment distance), if that is at most `most`;
+// otherwise some number over `most`, as the caller only needs to know that the name is too far.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t most) {
+    const std::size_t too_far = most + 1;
+    // The distance is never less than the difference in length, so the lengths alone rule out
+    // many names before any table is made.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return too_far;
+    }
     const std::size_t columns = b.size() + 1;
-    // One flat table, row by row: at(i, j) is the distance between the first i letters of a and
-    // the first j of b. The first column and row are the cost of deleting or inserting everything.
-    std::vector<std::size_t> d((a.size() + 1) * columns);
+    // Three rows used in turn, as a swap looks back two rows and nothing looks further: at(i, j)
+    // is the distance between the first i letters of a and the first j of b. A cell not yet
+    // worked out holds too_far. The first row is the cost of inserting everything.
+    std::vector<std::size_t> d(3 * columns, too_far);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return d[i * columns + j];
+        return d[i % 3 * columns + j];
     };
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        at(i, 0) = i;
+    for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) {
+        at(0, j) = j;
     }
-    std::iota(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(columns), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // at(i, j) is at least the gap between i and j, so only the columns within `most` of i
+        // count. The cell left of them is the cost of deleting everything, or too_far.
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(b.size(), i + most);
+        at(i, first - 1) = std::min(i, too_far);
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
             // Two neighbours swapped cost one step: "RAOD" to "ROAD" is 1 here, where two changes
@@ -47,11 +59,6 @@
     }
     return at(a.size(), b.size());
 }
-
-struct candidate {
-    std::size_t distance;
-    std::size_t order;
-};
 
 }  // namespace
 
@@ -65,27 +72,29 @@
     // allows 2, so "Castren Airport", 8 edits away, enters by its beginning with 3 and loses to
     // any name within 2.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
-    std::vector<candidate> close;
+    // A name that begins with the text is close, but less so than a typo's name.
+    const std::size_t beginning = allowed + 1;
+    std::size_t lowest = beginning;
+    std::vector<std::string> found;  // the names that share the lowest score so far
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = folded(names[i]);
-        const std::size_t distance = edit_distance(wanted, name);
-        if (distance <= allowed) {
-            close.push_back({distance, i});
-        } else if (wanted.size() >= 3 && name.starts_with(wanted)) {
-            // A name that begins with the text is close, but less so than a typo's name.
-            close.push_back({allowed + 1, i});
+        // A distance equal to the lowest still counts: such names are offered together.
+        const std::size_t most = std::min(allowed, lowest);
+        std::size_t score = edit_distance(wanted, name, most);
+        if (score > most) {
+            // Its beginning can still bring the name in, but only while no typo's name is found.
+            if (lowest < beginning || wanted.size() < 3 || !name.starts_with(wanted)) {
+                continue;
+            }
+            score = beginning;
         }
-    }
-    // Only the closest: "Dessert" is one letter from Desert, and Desert, road is no answer.
-    const auto closest = std::min_element(
-        close.begin(), close.end(),
-        [](const candidate& a, const candidate& b) { return a.distance < b.distance; });
-    std::vector<std::string> found;
-    // When nothing was close, closest is the end iterator; the loop then has no turns and never
-    // reads it.
-    for (const candidate& name : close) {
-        if (name.distance == closest->distance && found.size() < limit) {
-            found.push_back(names[name.order]);
+        // Only the closest: "Dessert" is one letter from Desert, and Desert, road is no answer.
+        if (score < lowest) {
+            lowest = score;
+            found.clear();
+        }
+        if (found.size() < limit) {
+            found.push_back(names[i]);
         }
     }
     return found;
